The lock tests say much about who may take a lock and little about the lock once it is held. After a takeover they read the new record and stop, and release against someone else's file is tried with one replacement and an explicit call. Please cover the held lock: it turns away a second taker, it expires at the 30-minute limit, it leaves other extensions alone, and letting go never removes what someone else has put at the path. An extension folder swapped by two parties at once is what the lock exists to prevent.

The lock has two halves: deciding whether it may be taken, and being worth something afterwards. The tests I am looking at are strong on the first half. In the table of planted files, a row that ends in a takeover reads the record back and compares it with `DonoTrava{::getpid(), agora, "app"}`, and the folder listing is then compared with the single lock name. Nothing there asks whether the lock just taken excludes anybody, or whether it can be let go cleanly.

Release has the same imbalance. `SoltarNaoApagaATravaDeOutro` removes the lock file, writes a record with pid 1 in its place, calls `soltar_trava` and checks that the record survives. That is one replacement and one way of letting go. The header promises more: a lock is released once, by the call or by leaving scope, and only when the file is still the one this holder created. Release by the destructor over a foreign file is not tried in that test.

The replacement it uses is also an easy one, because its text differs from ours. An implementation that compared the pid in the record instead of the file's inode would pass. The header says that the holder keeps the file open so that inodes can be compared reliably, and the case that needs this is a different file with exactly our text. I therefore want a row whose content is `texto_do_dono({::getpid(), agora, "app"})`, taken under the same fixed clock.

Most of the new checks ask one question: is this lock held at this moment? I put it in a helper, `conferir_presa`, which takes the lock's path and a time. It reads the record and the folder's names, tries to take the lock, expects the `dono_vivo` answer, and then expects record and names to be unchanged. Writing this out in each test would bury what each test is about. The extension's name comes from the stem of the path, so a caller cannot check one file while trying another extension.

The helper has a limitation worth stating in its comment. It uses ASSERT, so a failure inside it returns from the helper and the calling test goes on, as `mudar_mtime` probably already accepts. That is tolerable here, because the failure is still recorded. In the table and in the race I set a `SCOPED_TRACE` first, so that a message from inside the helper still names the row or the round.

Take the row "eu ha 30 min" as an example. Its record carries our own pid and an `at` of 1766998200000, while the clock reads 1767000000000. Today the test sees the lock taken, finds 1767000000000 in the new record, and is satisfied. With the new checks, a second try at 1767000000000 must be refused with the `dono_vivo` text, and the folder must be empty after `soltar_trava`. A takeover that left the old file under some other name would then show up.

Expiry needs two real guards, not planted text. In the new test the first guard is taken at 1767000000000. At 1767001799999 its lock must still be held, and at 1767001800000 a second guard must get it, since `idade_maxima_da_trava_ms` is 1800000. Then the first guard lets go late. The record at the path must still be the second guard's, with `at` 1767001800000, and that lock must still turn others away. This is the sequence a slow update would produce, and the one where deleting by path does real harm.

I use the header's constant for that limit instead of the test's own `minuto`. The planted rows already state the 30 minutes as a literal, so a change of the rule is probably noticed there. Here the subject is what happens on either side of the limit. I leave the ten-second grace for unreadable files out of this, because a record written by the program itself can always be read.

Moves deserve the opposite destruction order too. In the present scope test `movida` is declared after `trava`, so it is destroyed first, and the moved-from guard dies when the file is already gone. If the moved-from guard still believed it owned the lock, that order would hide it. I move the guard into an optional declared outside the block, so the moved-from one dies first, and then check that the lock is still held before resetting the optional. This avoids calling anything on a moved-from object.

The first test releases twice and calls the second release a no-op, but with nothing at the path there is nothing a wrong second release could delete. I take the lock again under the same name and let the spent guard release once more. This matters because the spent guard has probably closed its file by then, so the new file may well receive the same inode number. Only the rule that a guard releases once protects the new lock in that case.

Locks are also meant to be separate for each extension. I hold two at once, with one name beginning with the other, and check that each turns away its own second taker. Releasing the shorter name must leave the longer one held, and the shorter one must be free to take again. Choosing names with a common beginning costs nothing and would expose a lookup that matched on a prefix.

For things other than files I keep to what the header's rule settles. A folder with a file inside it, or a link to a file elsewhere, may stand at the path when the guard lets go; neither is the file the guard created, so both must stay. If the path is empty, release must simply leave the folder empty. I leave a FIFO out of the release cases, because I would still have to check how release inspects the path. The takeover of a link and of a FIFO does gain the held check and a clean release, since a regular file is at the path by then.

A lock that belongs to another process is judged today from separate rows, one with a live child and one with a dead pid. I want a single record seen on both sides of its owner's end. A `sleep` child owns the record and the lock is held. The child's object then goes out of scope, which kills and reaps it, and the same bytes under the same clock must now give way. Only the owner's existence differs between the two attempts, so nothing else can explain the different answer.

In the race, each round already proves a single winner, and I add that the winner's lock also holds against a taker who comes after the threads are joined. That call uses the system clock, because the threads do. No production code changes and every existing expectation stays, including the check made straight after the explicit release. The opening comment needs a sentence on held locks, since it now describes less than the tests do.

@@ -2,9 +2,10 @@
  * Checks a lock held as a small JSON file, one per extension, that records the owner's pid, the
  * time and who took it. Most tests plant something at the lock's path, set its age, try to take
  * the lock under a fixed clock and then look at the disk: either a new record is there, or the old
- * content is untouched and an error comes back. Others cover release, both explicit and by leaving
- * scope, a race between threads for one stale lock, and the helpers that parse a record and probe
- * a pid.
+ * content is untouched and an error comes back. Others follow a lock once it is held: whom it turns
+ * away and until when, and its release, explicit or by leaving scope, which must spare whatever
+ * someone else put at the path. The rest cover a race between threads for one stale lock, and the
+ * helpers that parse a record and probe a pid.
  */
 #include "apoio/home_temporario.hpp"
 #include "apoio_pastas.hpp"
@@ -57,6 +58,21 @@
 
 fs::path pasta_de(const HomeTemporario& h) {
     return h.caminho() / "Library" / "Application Support" / "Vantorell" / "updates";
+}
+
+// Expects the lock at this path to be held at the given moment: one more try is turned away as by
+// a live owner, and neither the record nor the folder around it changes. The extension's name is
+// read off the file's, so both always belong together. A failed ASSERT here, too, returns from
+// this helper only.
+void conferir_presa(const fs::path& arquivo, std::int64_t quando) {
+    const auto registro = ler_arquivo(arquivo);
+    ASSERT_TRUE(registro) << arquivo;
+    const std::vector<std::string> nomes = nomes_em(arquivo.parent_path());
+    const auto outra = travar_pasta_da_extensao(arquivo.stem().string(), RelogioFixo(quando));
+    ASSERT_FALSE(outra) << arquivo;
+    EXPECT_EQ(outra.error(), dono_vivo);
+    EXPECT_EQ(ler_arquivo(arquivo), registro);
+    EXPECT_EQ(nomes_em(arquivo.parent_path()), nomes);
 }
 
 TEST(Trava, SemArquivoTomaEGravaODonoESoltaApaga) {
@@ -74,10 +90,18 @@
     struct stat st {};
     ASSERT_EQ(::stat(arquivo.c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 1U); // the hidden name it was written under is gone
+    conferir_presa(arquivo, relogio.agora_em_ms());
     soltar_trava(*trava);
     EXPECT_FALSE(fs::exists(arquivo));
     soltar_trava(*trava); // once only: a second release does nothing
     EXPECT_TRUE(fs::is_directory(pasta_de(home)));
+
+    // The place is free for the next taker, and the spent guard has no say over the new lock, even
+    // if the new file happens to get the inode number of the old one.
+    auto seguinte = travar_pasta_da_extensao("com.vantorell.painel", relogio);
+    ASSERT_TRUE(seguinte) << seguinte.error();
+    soltar_trava(*trava);
+    conferir_presa(arquivo, relogio.agora_em_ms());
 }
 
 TEST(Trava, SemHomeFicaNaPastaTemporaria) {
@@ -107,6 +131,46 @@
         EXPECT_TRUE(fs::exists(arquivo));
     }
     EXPECT_FALSE(fs::exists(arquivo));
+
+    // The other order: the moved-from guard dies first, while the one that inherited the lock
+    // lives on, and must not take the file away with it.
+    std::optional<TravaPasta> herdeira;
+    {
+        auto trava = travar_pasta_da_extensao("com.vantorell.a");
+        ASSERT_TRUE(trava) << trava.error();
+        herdeira.emplace(std::move(*trava));
+    }
+    EXPECT_EQ(herdeira->caminho(), arquivo);
+    conferir_presa(arquivo, agora_em_ms());
+    herdeira.reset();
+    EXPECT_FALSE(fs::exists(arquivo));
+}
+
+// Two extensions locked at once. One name begins with the other, so that a lock looked up by the
+// start of its name would show.
+TEST(Trava, CadaExtensaoTemASuaTrava) {
+    HomeTemporario home;
+    const std::int64_t agora = 1767000000000;
+    const RelogioFixo relogio(agora);
+    const fs::path arquivo_curto = pasta_de(home) / "com.vantorell.a.lock";
+    const fs::path arquivo_longo = pasta_de(home) / "com.vantorell.ab.lock";
+    auto curta = travar_pasta_da_extensao("com.vantorell.a", relogio);
+    ASSERT_TRUE(curta) << curta.error();
+    auto longa = travar_pasta_da_extensao("com.vantorell.ab", relogio);
+    ASSERT_TRUE(longa) << longa.error();
+    conferir_presa(arquivo_curto, agora);
+    conferir_presa(arquivo_longo, agora);
+
+    soltar_trava(*curta);
+    EXPECT_FALSE(fs::exists(arquivo_curto));
+    conferir_presa(arquivo_longo, agora);
+
+    // The released one can be taken again while the other is still held, and outlives it.
+    auto de_novo = travar_pasta_da_extensao("com.vantorell.a", relogio);
+    ASSERT_TRUE(de_novo) << de_novo.error();
+    soltar_trava(*longa);
+    EXPECT_FALSE(fs::exists(arquivo_longo));
+    conferir_presa(arquivo_curto, agora);
 }
 
 // The lock file a panel (or a crash) left: what it holds decides whether it is taken over.
@@ -187,6 +251,9 @@
             EXPECT_EQ(dono_do_texto(ler_arquivo(arquivo).value_or("")),
                       (DonoTrava{::getpid(), agora, "app"}))
                 << c.nome;
+            // What was just taken has to hold in its turn against the next taker.
+            SCOPED_TRACE(c.nome);
+            conferir_presa(arquivo, agora);
         } else {
             ASSERT_FALSE(trava) << c.nome;
             EXPECT_EQ(trava.error(), dono_vivo) << c.nome;
@@ -196,6 +263,11 @@
         // Whatever happened, nothing hidden stays in the shared folder.
         EXPECT_EQ(nomes_em(pasta_de(home)), std::vector<std::string>{"com.vantorell.painel.lock"})
             << c.nome;
+        // A lock taken over is let go like any other, with nothing left of it or of the old one.
+        if (trava) {
+            soltar_trava(*trava);
+            EXPECT_TRUE(nomes_em(pasta_de(home)).empty()) << c.nome;
+        }
     }
     // The live other process was only probed, never signalled.
     EXPECT_EQ(::kill(outro.pid(), 0), 0);
@@ -232,6 +304,11 @@
         ASSERT_TRUE(trava) << trava.error();
         EXPECT_FALSE(fs::is_symlink(lugar));
         EXPECT_EQ(ler_arquivo(fora), "{\"pid\":1,\"at\":1,\"by\":\"x\"}");
+        // Holding and releasing concern the new file alone, never the old link's target.
+        conferir_presa(lugar, agora);
+        soltar_trava(*trava);
+        EXPECT_TRUE(nomes_em(pasta_de(home)).empty());
+        EXPECT_EQ(ler_arquivo(fora), "{\"pid\":1,\"at\":1,\"by\":\"x\"}");
     }
     {
         // A FIFO is not read (that would hang) and, once old, is replaced.
@@ -245,6 +322,9 @@
         auto trava = travar_pasta_da_extensao("com.vantorell.a", relogio);
         ASSERT_TRUE(trava) << trava.error();
         EXPECT_TRUE(fs::is_regular_file(lugar));
+        conferir_presa(lugar, agora);
+        soltar_trava(*trava);
+        EXPECT_TRUE(nomes_em(pasta_de(home)).empty());
     }
 }
 
@@ -270,17 +350,101 @@
     EXPECT_FALSE(fs::exists(pasta_de(home)));
 }
 
+// A guard kept for too long loses its lock to the next taker. Both guards are real here, and the
+// late release of the first must not free what the second one holds.
+TEST(Trava, GuardaVencidaNaoSoltaADeQuemTomou) {
+    HomeTemporario home;
+    const std::int64_t inicio = 1767000000000;
+    const std::int64_t fim = inicio + idade_maxima_da_trava_ms;
+    const fs::path arquivo = pasta_de(home) / "com.vantorell.a.lock";
+    auto antiga = travar_pasta_da_extensao("com.vantorell.a", RelogioFixo(inicio));
+    ASSERT_TRUE(antiga) << antiga.error();
+    conferir_presa(arquivo, fim - 1);
+
+    auto nova = travar_pasta_da_extensao("com.vantorell.a", RelogioFixo(fim));
+    ASSERT_TRUE(nova) << nova.error();
+    soltar_trava(*antiga);
+    EXPECT_EQ(ler_arquivo(arquivo), texto_do_dono({::getpid(), fim, "app"}));
+    conferir_presa(arquivo, fim);
+
+    soltar_trava(*nova);
+    EXPECT_TRUE(nomes_em(pasta_de(home)).empty());
+}
+
+// Someone decided we were gone and put a lock of their own in its place. The path is the same one
+// the guard remembers, so release has to look at what is there now and not delete by path alone.
 TEST(Trava, SoltarNaoApagaATravaDeOutro) {
-    HomeTemporario home;
-    auto trava = travar_pasta_da_extensao("com.vantorell.a");
-    ASSERT_TRUE(trava);
-    // Someone decided we were gone and put a lock of their own in its place.
-    fs::remove(trava->caminho());
-    // The path is the same one the guard remembers, so release has to look at what is there now
-    // and not delete by path alone.
-    escrever_arquivo(trava->caminho(), "{\"pid\":1,\"at\":1,\"by\":\"painel\"}");
-    soltar_trava(*trava);
-    EXPECT_EQ(ler_arquivo(trava->caminho()), "{\"pid\":1,\"at\":1,\"by\":\"painel\"}");
+    const std::int64_t agora = 1767000000000;
+    const RelogioFixo relogio(agora);
+    struct Caso {
+        const char* nome;
+        std::string conteudo;
+    };
+    // The second row repeats our own record letter for letter, so only the identity of the file
+    // tells it apart. The last two are what a panel's write in progress looks like.
+    const std::vector<Caso> casos = {
+        {"de um painel", "{\"pid\":1,\"at\":1,\"by\":\"painel\"}"},
+        {"de texto igual ao nosso", texto_do_dono({::getpid(), agora, "app"})},
+        {"ainda vazia", ""},
+        {"ainda cortada", "{\"pid\":1,\"a"},
+    };
+    for (const Caso& c : casos) {
+        // Once through soltar_trava and once through the destructor alone.
+        for (const bool explicita : {true, false}) {
+            HomeTemporario home;
+            const fs::path arquivo = pasta_de(home) / "com.vantorell.a.lock";
+            {
+                auto trava = travar_pasta_da_extensao("com.vantorell.a", relogio);
+                ASSERT_TRUE(trava) << c.nome << ": " << trava.error();
+                fs::remove(arquivo);
+                escrever_arquivo(arquivo, c.conteudo);
+                if (explicita) {
+                    soltar_trava(*trava);
+                    EXPECT_EQ(ler_arquivo(arquivo), c.conteudo) << c.nome;
+                }
+            }
+            EXPECT_EQ(ler_arquivo(arquivo), c.conteudo) << c.nome << ", explicita " << explicita;
+            EXPECT_EQ(nomes_em(pasta_de(home)), std::vector<std::string>{"com.vantorell.a.lock"})
+                << c.nome << ", explicita " << explicita;
+        }
+    }
+}
+
+TEST(Trava, SoltarComOutraCoisaOuNadaNoLugar) {
+    {
+        // A folder took the place: it stays, with what it holds.
+        HomeTemporario home;
+        const fs::path lugar = pasta_de(home) / "com.vantorell.a.lock";
+        auto trava = travar_pasta_da_extensao("com.vantorell.a");
+        ASSERT_TRUE(trava) << trava.error();
+        fs::remove(lugar);
+        escrever_arquivo(lugar / "dentro", "x");
+        soltar_trava(*trava);
+        EXPECT_EQ(ler_arquivo(lugar / "dentro"), "x");
+    }
+    {
+        // A link took the place: neither it nor its target is ours.
+        HomeTemporario home;
+        const fs::path fora = home.caminho() / "fora.txt";
+        escrever_arquivo(fora, "x");
+        const fs::path lugar = pasta_de(home) / "com.vantorell.a.lock";
+        auto trava = travar_pasta_da_extensao("com.vantorell.a");
+        ASSERT_TRUE(trava) << trava.error();
+        fs::remove(lugar);
+        fs::create_symlink(fora, lugar);
+        soltar_trava(*trava);
+        EXPECT_TRUE(fs::is_symlink(lugar));
+        EXPECT_EQ(ler_arquivo(fora), "x");
+    }
+    {
+        // Someone removed the lock and put nothing there: release has nothing left to do.
+        HomeTemporario home;
+        auto trava = travar_pasta_da_extensao("com.vantorell.a");
+        ASSERT_TRUE(trava) << trava.error();
+        fs::remove(trava->caminho());
+        soltar_trava(*trava);
+        EXPECT_TRUE(nomes_em(pasta_de(home)).empty());
+    }
 }
 
 // Takers racing for one stale lock: the one that removes it and creates its own must not
@@ -323,12 +487,32 @@
         // their own process's number.
         ASSERT_EQ(vencedores.load(), 1) << "rodada " << rodada;
         EXPECT_TRUE(fs::exists(arquivo));
+        // The winner's lock also holds against a taker who comes after the race.
+        SCOPED_TRACE("rodada " + std::to_string(rodada));
+        conferir_presa(arquivo, agora_em_ms());
         // Destroys the winner's guard, which deletes the file and leaves the folder empty for the
         // next round.
         travas.clear();
         EXPECT_FALSE(fs::exists(arquivo));
         EXPECT_TRUE(nomes_em(pasta_de(home)).empty()) << "rodada " << rodada;
     }
+}
+
+// One and the same record under one and the same clock, judged before and after its owner ends.
+TEST(Trava, TravaDeOutroProcessoValeAteEleAcabar) {
+    HomeTemporario home;
+    const std::int64_t agora = 1767000000000;
+    const fs::path arquivo = pasta_de(home) / "com.vantorell.a.lock";
+    {
+        Processo outro({"/bin/sleep", "60"});
+        escrever_arquivo(arquivo, texto_do_dono({outro.pid(), agora, "painel"}));
+        conferir_presa(arquivo, agora);
+    }
+    // The closing brace killed and reaped the child; its record is still there.
+    auto trava = travar_pasta_da_extensao("com.vantorell.a", RelogioFixo(agora));
+    ASSERT_TRUE(trava) << trava.error();
+    EXPECT_EQ(ler_arquivo(arquivo), texto_do_dono({::getpid(), agora, "app"}));
+    conferir_presa(arquivo, agora);
 }
 
 TEST(Trava, DonoEmTextoEDeVolta) {
